The rules that decide how a symbol is drawn are hard to find and partly repeated. Seven entries of the symbol table spell out the same pair of a symbolic theme name followed by its plain name. The choice of paint colour sits inside the pixmap rendering, and symbol() mixes the theme search with the registration and loading of the bundled drawings. Please have that name pairing, the colour choice and the two icon sources each expressed once and separately, so that they can be read and changed safely. Icons, colours and theme names must stay as they are.

The symbol table maps names such as "folder" to lists of theme icon names, best first. Seven of its entries have exactly the same shape: a name ending in "-symbolic", followed by the same name without that suffix. These are the entries for folder.fill, folder, folder.badge.plus, plus, exclamationmark.circle, exclamationmark.triangle and arrow.clockwise. Each one types the base name twice, so a typo in one half would silently cost a candidate, and the convention itself is written down nowhere.

The second tangle is in scaledPixmap(). Before it gets to its cache key, it works out the colour with a conditional nested inside another conditional: the tint if it is valid, otherwise the palette colour, whose role depends on whether the mode is QIcon::Selected. A separate statement then reduces the alpha for QIcon::Disabled. That is a complete rule about appearance, but a reader has to pick it out of a function whose main job is producing a pixmap.

The third is symbol(). It loops over the candidate names with a mutable base icon, breaks at the first one that is not null, then tests base again and, if it is still null, registers the resources through a function-local static and loads the SVG. The actual policy is short: ask the theme, otherwise use our own drawing. The loop and the registration detail hide it.

For the table I add a small function, symbolicFirst(), that takes the plain name and returns the symbolic name followed by the plain one. The seven regular entries then state only what differs between them. I considered going further and having the lookup append "-symbolic" to every name, but the table does not allow that. The bookmark entry puts bookmark-new-symbolic between user-bookmarks-symbolic and user-bookmarks, and sidebar.left lists two symbolic names with no plain one. A general rule would change the candidates for those entries, so they stay written out in full.

Take "folder.badge.plus" as an example. At present its entry holds folder-new-symbolic and then folder-new, both typed by hand. With the change the entry is symbolicFirst(u"folder-new"_s), which yields the same two strings in the same order. The order matters, because the search takes the first name that gives an icon. The table is a function-local static, so the concatenation happens once, when the table is first built, and not on every lookup.

For the colour I add a private const member, colorFor(), to TintedIconEngine. It needs m_tint and the mode, so a member fits better than a free function that takes both. Inside it I name the palette role first and then choose between tint and palette, which turns the nested conditional into two flat steps. scaledPixmap() is left with one line that asks for the colour, and that colour can now be const.

The order of the steps in colorFor() has to stay as it is. A valid tint wins even when the mode is QIcon::Selected, and the dimming applies to whichever colour was chosen, tint or palette. ResultArea, for instance, passes the orange QColor(0xe6, 0x7e, 0x00) for its warning triangle. In normal mode both the present and the new code give that colour fully opaque, and in disabled mode both give the same orange with its alpha multiplied by 0.4. Without a tint, a selected icon takes QPalette::HighlightedText and a normal one takes QPalette::WindowText, again as now.

For symbol() I split the two sources into themeIcon() and bundledIcon(). The first returns the first non-null icon for a list of names, or a null icon when none works. The second registers the resources and loads the drawing. symbol() then reads as its policy: try the theme, and if the result is null, take the bundled drawing. I keep the null check in symbol() and do not let themeIcon() fall back by itself, because otherwise one function would again be responsible for both sources.

An entry with an empty list is the case to watch. For "slider.horizontal.3" the present loop runs zero times, base stays null and the icon comes from ":/symbols/slider.horizontal.3.svg". In the new code themeIcon() receives an empty list, returns a null icon straight away, and bundledIcon() builds the same path. A name the table does not know should take the same route, since the header says that themeNamesFor() returns an empty list for it.

The registration through initSymbols() stays lazy and still runs only once. It remains a function-local static, now inside bundledIcon(), so it is still triggered only when a bundled drawing is needed. I do not move it to application start-up, because that would add an ordering requirement that callers do not have today. The final line of symbol() is untouched, so the key passed to TintedIconEngine is still the symbol name, a slash and base.name(), and base is the same icon as before.

Nothing changes for callers. The signatures of symbol() and themeNamesFor() stay as the header declares them, and the new helpers live in the unnamed namespace or in the private section of the engine. The menus, tool bar and status bar that call symbol() with a name, and sometimes with a colour, need no adjustment. No new include is needed either, because the code uses only Qt types that these functions already work with.

A test should pin down the name lists, since that is where a slip would be easiest to miss. themeNamesFor("plus") should be list-add-symbolic then list-add, both folder symbols should give folder-symbolic then folder, themeNamesFor("bookmark") should keep its three names in order, and themeNamesFor("slider.horizontal.3") should be empty. For the colours it is enough to render a tinted symbol in normal and disabled mode and compare a covered pixel. One lookup of a symbol with an empty list should also give a non-null pixmap, which exercises the registration inside bundledIcon(), provided that the SVG icon plugin is available where the test runs.

@@ -18,6 +18,11 @@
 namespace qb {
 namespace {
 
+// The usual pair of theme names: the symbolic drawing first, then the plain one.
+QStringList symbolicFirst(const QString& themeName) {
+    return {themeName + QStringLiteral("-symbolic"), themeName};
+}
+
 // One table from the window's symbol names to icon-naming-specification names.
 const QHash<QString, QStringList>& symbolTable() {
     using namespace Qt::Literals::StringLiterals;
@@ -26,12 +31,12 @@
          {u"system-search-symbolic"_s, u"edit-find-symbolic"_s, u"system-search"_s}},
         {u"stop.fill"_s,
          {u"media-playback-stop-symbolic"_s, u"process-stop-symbolic"_s, u"process-stop"_s}},
-        {u"folder.fill"_s, {u"folder-symbolic"_s, u"folder"_s}},
-        {u"folder"_s, {u"folder-symbolic"_s, u"folder"_s}},
-        {u"folder.badge.plus"_s, {u"folder-new-symbolic"_s, u"folder-new"_s}},
+        {u"folder.fill"_s, symbolicFirst(u"folder"_s)},
+        {u"folder"_s, symbolicFirst(u"folder"_s)},
+        {u"folder.badge.plus"_s, symbolicFirst(u"folder-new"_s)},
         {u"bookmark"_s,
          {u"user-bookmarks-symbolic"_s, u"bookmark-new-symbolic"_s, u"user-bookmarks"_s}},
-        {u"plus"_s, {u"list-add-symbolic"_s, u"list-add"_s}},
+        {u"plus"_s, symbolicFirst(u"list-add"_s)},
         {u"sidebar.left"_s, {u"sidebar-show-symbolic"_s, u"view-dual-symbolic"_s}},
         {u"eye"_s, {u"view-reveal-symbolic"_s, u"document-preview"_s}},
         {u"ellipsis.circle"_s,
@@ -39,9 +44,9 @@
         {u"slider.horizontal.3"_s, {}}, // a gear reads as settings, not options
         {u"questionmark.circle"_s, {}}, // the themes draw a life buoy or a page: ours is clearer
         {u"line.3.horizontal.decrease"_s, {}}, // the themes have no filter but a list
-        {u"exclamationmark.circle"_s, {u"dialog-error-symbolic"_s, u"dialog-error"_s}},
-        {u"exclamationmark.triangle"_s, {u"dialog-warning-symbolic"_s, u"dialog-warning"_s}},
-        {u"arrow.clockwise"_s, {u"view-refresh-symbolic"_s, u"view-refresh"_s}},
+        {u"exclamationmark.circle"_s, symbolicFirst(u"dialog-error"_s)},
+        {u"exclamationmark.triangle"_s, symbolicFirst(u"dialog-warning"_s)},
+        {u"arrow.clockwise"_s, symbolicFirst(u"view-refresh"_s)},
         {u"doc.text.magnifyingglass"_s, {u"edit-find-symbolic"_s, u"system-search-symbolic"_s}},
         {u"text.magnifyingglass"_s, {u"edit-find-symbolic"_s, u"system-search-symbolic"_s}},
         {u"stop.circle"_s, {}}, // the themes draw a cross, which reads as an error
@@ -72,13 +77,7 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QColor color =
-            m_tint.isValid()
-                ? m_tint
-                : QApplication::palette().color(mode == QIcon::Selected ? QPalette::HighlightedText
-                                                                        : QPalette::WindowText);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4);
+        const QColor color = colorFor(mode);
         const QSize device = size * scale;
         const QString cacheKey = QStringLiteral("qb-symbol:%1:%2x%3:%4:%5")
                                      .arg(m_key)
@@ -105,10 +104,37 @@
     QString key() const override { return QStringLiteral("qb-tinted"); }
 
 private:
+    // A valid tint wins over the palette's text colour; either is dimmed when disabled.
+    QColor colorFor(QIcon::Mode mode) const {
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        QColor color = m_tint.isValid() ? m_tint : QApplication::palette().color(role);
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.4);
+        return color;
+    }
+
     QIcon m_base;
     QColor m_tint;
     QString m_key;
 };
+
+// The first of the names that the icon theme can draw; a null icon when it has none of them.
+QIcon themeIcon(const QStringList& themeNames) {
+    for (const QString& themeName : themeNames) {
+        QIcon icon = QIcon::fromTheme(themeName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// Our own drawing of a symbol; registers the resources on first use.
+QIcon bundledIcon(const QString& name) {
+    static const bool registered = (initSymbols(), true);
+    Q_UNUSED(registered);
+    return QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
+}
 
 } // namespace
 
@@ -118,17 +144,9 @@
 
 QIcon symbol(QAnyStringView symbolName, const QColor& tint) {
     const QString name = symbolName.toString();
-    QIcon base;
-    for (const QString& themeName : themeNamesFor(name)) {
-        base = QIcon::fromTheme(themeName);
-        if (!base.isNull())
-            break;
-    }
-    if (base.isNull()) {
-        static const bool registered = (initSymbols(), true);
-        Q_UNUSED(registered);
-        base = QIcon(QStringLiteral(":/symbols/%1.svg").arg(name));
-    }
+    QIcon base = themeIcon(themeNamesFor(name));
+    if (base.isNull())
+        base = bundledIcon(name);
     return QIcon(new TintedIconEngine(base, tint, name + QLatin1Char('/') + base.name()));
 }
 
